The table benchmark measures the same three list sizes on every run, so someone working on the behaviour at one size has to sit through the others and cannot try a size of their own. Let the user give one or more row counts after the repeats on the command line. Without them the standard sizes stay. A value that is not a positive whole number should stop the run with an error.

The measuring loop in `main` runs over the literal list `{1000, 20000, 100000}`, and the usage line in the head comment offers only `[repeats]`. Anyone who wants to compare two versions of the table at 20,000 rows therefore also pays for the 100,000-row pass, which builds the largest answer and table. A size in between, or one above 100,000, needs a change to the source and a rebuild.

I make the row counts optional trailing arguments, read from `argv[2]` onwards into a vector that the loop then walks. The other obvious choice is to add more sizes to the literal list, but that makes every run longer and still misses the size somebody needs next. Keeping the repeats first means that the documented form with only `[repeats]` works as before. When no count is given, the vector is filled with the same three values in the same order, so the default output stays comparable with older runs.

For example, the arguments `9 5000` today measure 1000, 20000 and 100000 rows, and the 5000 has no effect on the sizes. With the new lines the loop body runs once, with `rows` equal to 5000. The arguments `9 20000 40000` give two passes in that order. This does change what extra arguments do, but the usage line never offered any, so I do not expect a script to pass them.

Parsing has to be strict, because a mistyped size would otherwise give believable figures for the wrong table. `std::atoi` would read `20k` as 20, and `20,000` as 20 too. `QString::toInt` with its success flag rejects both, and I also refuse values below 1, since an empty list has nothing to search. A bad value prints a message that quotes the argument on `stderr` and returns 2. All the counts are read before the first table is built, so a typo in the last argument does not waste the passes before it. I set no upper limit except the range of `int`; a huge count simply costs the memory it needs.

Very small lists deserve some care when reading the results. The 8-character search looks for `21733050`, which is probably part of a generated hall ticket number that only appears some fifty rows in, so a shorter list would turn that case into a second "no match" case. I accept this rather than demand a minimum, because small sizes are still useful for the model build. There is probably no automated test for a benchmark program, so the things to check by hand are that a run without counts covers the three standard sizes, that `3 5000` covers only 5000, and that `3 5000 20k` stops with the message and status 2 before anything is measured.

@@ -1,7 +1,10 @@
-// The paged table over generated answers of 1,000, 20,000 and 100,000 rows with four
-// searchable columns: building the model from the received answer, and one search keystroke
-// (1, 3 and 8 characters, and no match) including the repaint of the visible page.
-//   QT_QPA_PLATFORM=offscreen build/bench/table/zenmark_table_bench [repeats]
+// The paged table over generated answers of 1,000, 20,000 and 100,000 rows (or of the row
+// counts given after the repeats) with four searchable columns: building the model from the
+// received answer, and one search keystroke (1, 3 and 8 characters, and no match) including
+// the repaint of the visible page.
+//   QT_QPA_PLATFORM=offscreen build/bench/table/zenmark_table_bench [repeats [rows...]]
+// A row count that is not a whole number of at least 1 ends the run with status 2 before
+// anything is measured.
 #include "config/theme/fonts.h"
 #include "widgets/tables/data_table.h"
 
@@ -69,7 +72,21 @@
                                  {"3 characters", "rao"},
                                  {"8 characters", "21733050"},
                                  {"no match", "zzzq"}};
-    for (int rows : {1000, 20000, 100000}) {
+    // Row counts given after the repeats replace the standard ones.
+    std::vector<int> rowCounts;
+    for (int i = 2; i < argc; ++i) {
+        bool isNumber = false;
+        const int count = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || count < 1) {
+            std::fprintf(stderr, "\"%s\" is not a row count: give a whole number of at least 1\n",
+                         argv[i]);
+            return 2;
+        }
+        rowCounts.push_back(count);
+    }
+    if (rowCounts.empty()) rowCounts = {1000, 20000, 100000};
+
+    for (int rows : rowCounts) {
         const Json answer = generatedAnswer(rows);
         DataTable table(options());
         table.resize(370, 600);
